LoadDebrisModel does everything in one long function, and it puts the model into ModelDebrisTable while it is still empty. Every later failure therefore has to take the model out again. One kind is missed: if memory runs out while the groups or nodes are unpacked, the exception escapes and leaves a half-built model in its slot. Please rework loading into separate steps, so that a model enters the table only when it is complete and this case returns -1 with the existing "out of memory" message. Accepted files, slot choice and the other messages should stay as they are.

LoadDebrisModel currently opens the file, checks the header, picks a slot, allocates the model, reads the blocks, checks the ranges, loads the material, creates the buffers and fills them, all in one body. The order of these steps is sound. The trouble is how ownership is handled between them. The open file is closed by hand on each early return, and once the model exists, cleanup goes through the `fail` lambda, which closes the file and calls FreeDebrisModel on the slot.

For `fail` to work, the model has to be in ModelDebrisTable already, so it is stored there directly after allocation, when it has no buffers, no material and a PieceCount of 0. The comment at that place says as much, and it also says that SharedTexture has to leave out the model being loaded for this reason. So the `loading` parameter and the `d == loading` test exist only because an unfinished model is in the table.

There is also a real hole in the cleanup. The try block covers the four resize calls for vertices, indices, group bytes and node bytes, and its comment says that a failed allocation is caught so that the file and the slot are given back. The vectors `group` and `node` are constructed later, outside that block. If either of them throws, nothing calls `fail`, the exception leaves LoadDebrisModel, and the slot keeps its half-built model.

A concrete case shows the difference. Suppose slots 0 and 1 are in use and ModelDebrisCount is 2. The present code stores the new model in slot 2 and raises the count to 3. If the allocation of `group` then throws, the caller gets an exception instead of -1, slot 2 stays occupied and the count stays at 3. With the new code the same failure is caught, the log says "out of memory", the result is -1, slot 2 is still null and the count is still 2.

I could widen the try block to take in the two later vectors. That would close the hole, but it would keep the early entry in the table, the self-exclusion in SharedTexture and the hand-written closing of the file. The next allocation somebody adds further down would reopen the same gap. I prefer to remove the cause: the model belongs to a local owner until it is finished, and the table learns of it in a single step at the end.

For ownership I use std::unique_ptr with small deleters, one that closes a GameFile and one that releases a DebrisModel. The release code is what FreeDebrisModel does now to the three textures and the two buffers before its delete, so I move it into one helper that both FreeDebrisModel and the deleter call. With that, every early return from the loader cleans up without a lambda, and so does an exception thrown during the later steps.

What the file contains moves into a DebrisFile struct, which holds the four counts from the header, the vertices, the indices, the parsed groups and nodes, and the raw material record. This lets the steps become functions with plain inputs. One reads the header, one reads the blocks behind it, one checks ranges, one loads the material, one creates the buffers and one fills them. Those that can fail for a stated reason return it as text, or null on success, so the loader writes that log line in one place.

Two kinds of rejection have to stay distinct. A header that is not accepted returns -1 without a log line today, while counts that do not fit the file are logged. The header step therefore returns a bool and keeps its own message for the counts. A full table and a failed allocation of the model itself also stay silent, as they are now. All the reason texts are carried over word for word, and the range checks run in the same sequence: groups, then pieces, then triangle indices. A file with several faults still reports the same one.

Slot selection keeps its rule: the first hole below ModelDebrisCount, otherwise the end of the table if there is room. I still choose the slot before reading the blocks, so that a full table is refused before the rest of the file is read. Because the slot is no longer occupied during the load, publishing sets the count to slot + 1 whenever slot is at or beyond the count, instead of testing for equality. If the count should shrink in the meantime, the new entry is still covered by it.

That leaves a window in which the chosen slot is free while the load goes on. Two loads running at once could pick the same slot, whereas today the slot is taken a little earlier. The present code has no lock around its choice either, so it does not support that use. The race loader probably makes a single call per race, so I accept this and add no lock.

The scope of the catch deserves some thought. I put it around the block-reading step alone, which now makes all the vertex, index, group and node allocations, including the two that were exposed. Wrapping the texture and buffer steps as well would label any exception from them as "out of memory", which could be wrong. If one of those steps did throw, the exception would still leave the function, but the owner would release the model and the table would be untouched.

The file is still closed before the material step, as it is now. I reset the owner right after the blocks are read instead of leaving it to the end of the function. The vertex buffer also still has to be unlocked when locking the index buffer fails, because the owner releases the buffers but does not unlock them. That call stays, and only its comment changes, since it names `fail`.

With the model outside the table, SharedTexture can drop its first parameter. It walks the table, skips empty slots and compares names, and a model cannot match itself because it is not there yet. Sharing between finished models works as before, with one added reference for each match that holds a texture. PieceMotion moves out of the stamping loop, because it only needs the node and has no reason to run while the buffers are locked. The stamping order does not change, so where ranges overlap the later node still wins.

Tests should pin down the table around a failed load. With one model loaded, a file whose triangle names a vertex outside the model must give -1, leave slot 1 null and leave ModelDebrisCount at 1. A load after freeing slot 1 of several must land in slot 1 again. Removing the device before a load is a good way to reach a late failure, since textures are already held at that point and must be given back. The allocation failure itself needs a throwing operator new, which may be more trouble than it is worth. The existing checks that fill all the slots and compare indices should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the debris model into a slot of a fixed table and draws a whole burst with one indexed
- * call. Loading checks the counts and ranges before any buffer is made, stamps each vertex with
- * the number of its piece, and turns each node matrix into a velocity and a spin. Drawing works
+ * call. Loading reads the whole file and checks its counts and ranges before any buffer is made,
+ * stamps each vertex with the number of its piece, and turns each node matrix into a velocity and
+ * a spin. A model enters the table only when it is complete. Drawing works
  * out three matrix rows per piece from the burst's age and sends them as shader constants. It
  * shares the state cache of ordinary model drawing, so it keeps that cache up to date and ends by
  * setting the model program and declaration again.
@@ -45,13 +46,45 @@
 constexpr uint32_t kNodeSize = kMoxNodeRecordSize;
 constexpr int kFirstPieceRegister = 64;
 
-// The texture another debris model already holds under this folder and name.
-bool SharedTexture(const DebrisModel* loading, const char* folder, const char* name, gfx::Texture** out) {
+// What the file holds: the counts of its header and the blocks behind it.
+struct DebrisFile {
+  uint32_t VertexCount = 0;
+  uint32_t TriangleCount = 0;
+  uint32_t GroupCount = 0;
+  int32_t NodeCount = 0;
+  std::vector<MoxVertex> Vertices;
+  std::vector<uint16_t> Indices;
+  std::vector<MoxGroup> Groups;
+  std::vector<MoxNode> Nodes;
+  uint8_t Material[kMaterialSize] = {};
+};
+
+// Gives back everything the model holds, finished or not, and deletes it.
+void ReleaseDebrisModel(DebrisModel* d) {
+  for (gfx::Texture*& t : d->Material.Texture) ReleaseTexture(t);
+  gfx::SafeRelease(d->VertexBuffer);
+  gfx::SafeRelease(d->IndexBuffer);
+  delete d;
+}
+
+// Owners for the time of a load, so that every way out of it cleans up.
+struct GameFileCloser {
+  void operator()(GameFile* f) const { CloseGameFile(f); }
+};
+struct DebrisModelReleaser {
+  void operator()(DebrisModel* d) const { ReleaseDebrisModel(d); }
+};
+using GameFileOwner = std::unique_ptr<GameFile, GameFileCloser>;
+using DebrisModelOwner = std::unique_ptr<DebrisModel, DebrisModelReleaser>;
+
+// The texture a debris model of the table already holds under this folder and name. The model being
+// loaded is not in the table yet, so it cannot match itself.
+bool SharedTexture(const char* folder, const char* name, gfx::Texture** out) {
   // A match counts even when the other model holds no texture there, so `*out` can be null on
   // success.
   for (int32_t i = 0; i < ModelDebrisCount; ++i) {
     const DebrisModel* d = ModelDebrisTable[i];
-    if (!d || d == loading) continue;
+    if (!d) continue;
     const MoxMaterial& m = d->Material;
     for (int j = 0; j < 3; ++j) {
       // LoadDebrisTextures does not fill slot 0 of a class 0 material, so there is nothing to
@@ -72,7 +105,7 @@
     if (m.TexName[s][0] == '\0') continue;
     if (s == 0 && ShaderClass(m) == 0) continue;
     gfx::Texture* shared = nullptr;
-    if (SharedTexture(d, m.TexFolder, m.TexName[s], &shared)) {
+    if (SharedTexture(m.TexFolder, m.TexName[s], &shared)) {
       m.Texture[s] = shared;
       // Each material owns its own reference, which lets FreeDebrisModel release textures without
       // knowing who else uses them.
@@ -112,19 +145,15 @@
   for (int c = 0; c < 3; ++c) d->PieceSpin[n][c] = a[c] * k * 5.0f;
 }
 
-}  // namespace
-
-int LoadDebrisModel() {
-  GameFile* f = OpenGameFile(kDebrisPath);
-  if (!f) return -1;
+// Reads the header and keeps its counts in `file`; false for a header that is not accepted or
+// counts that need more bytes than the file has.
+bool ReadDebrisHeader(GameFile* f, DebrisFile* file) {
   uint32_t w[8];
   const bool whole = ReadGameFile(f, w, sizeof w) == sizeof w;
   const uint32_t version = w[1] >> 16;
   if (!whole || w[0] != kMoxMagic || version < 0x200 || (w[1] & 1) != 0 || w[5] != 1 || int32_t(w[6]) < 1 ||
-      int32_t(w[6]) > kDebrisMaxPieces) {
-    CloseGameFile(f);
-    return -1;
-  }
+      int32_t(w[6]) > kDebrisMaxPieces)
+    return false;
   const uint32_t vertices = w[2], triangles = w[3], groups = w[4];
   const int32_t nodes = int32_t(w[6]);
   // Summed in 64 bits because the counts come straight from the file. In 32 bits, 715827883
@@ -133,137 +162,172 @@
                         uint64_t(groups) * kGroupSize + kMaterialSize + uint64_t(nodes) * kNodeSize;
   if (body > f->left || vertices > 65536) {  // 16-bit indices reach 65536 vertices
     DebugLog("Debris model %s: the counts do not fit the file\n", kDebrisPath);
-    CloseGameFile(f);
-    return -1;
-  }
-
-  // A hole left by a freed model is used first; the table grows at its end only when there is
-  // none.
-  int slot = -1;
-  for (int i = 0; i < ModelDebrisCount && slot < 0; ++i)
-    if (!ModelDebrisTable[i]) slot = i;
-  if (slot < 0 && ModelDebrisCount < kDebrisModelSlots) slot = ModelDebrisCount;
-  auto* d = slot >= 0 ? new (std::nothrow) DebrisModel : nullptr;
-  if (!d) {
-    CloseGameFile(f);
-    return -1;
-  }
-  // The slot is filled before loading is complete so that `fail` can hand the half-built model to
-  // FreeDebrisModel. This is also why SharedTexture has to leave out the model being loaded.
-  ModelDebrisTable[slot] = d;
-  if (slot == ModelDebrisCount) ++ModelDebrisCount;
-  auto fail = [&](const char* why) {
-    DebugLog("Debris model %s: %s\n", kDebrisPath, why);
-    CloseGameFile(f);
-    f = nullptr;
-    FreeDebrisModel(slot);
-    return -1;
-  };
-
-  std::vector<MoxVertex> file;
-  std::vector<uint16_t> indices;
-  std::vector<uint8_t> groupBytes, nodeBytes;
-  uint8_t material[kMaterialSize];
-  // A failed allocation is caught here so that the file and the slot are still given back.
-  try {
-    file.resize(vertices);
-    indices.resize(size_t(triangles) * 3);
-    groupBytes.resize(size_t(groups) * kGroupSize);
-    nodeBytes.resize(size_t(nodes) * kNodeSize);
-  } catch (...) {
-    return fail("out of memory");
-  }
+    return false;
+  }
+  file->VertexCount = vertices;
+  file->TriangleCount = triangles;
+  file->GroupCount = groups;
+  file->NodeCount = nodes;
+  return true;
+}
+
+// The slot for the next model, or -1 when the table is full. A hole left by a freed model is used
+// first; the table grows at its end only when there is none.
+int NextDebrisSlot() {
+  for (int i = 0; i < ModelDebrisCount; ++i)
+    if (!ModelDebrisTable[i]) return i;
+  return ModelDebrisCount < kDebrisModelSlots ? ModelDebrisCount : -1;
+}
+
+// The steps below give null on success and otherwise the reason for the log.
+
+// Reads everything behind the header. All the memory for the file's contents is allocated here; a
+// failed allocation throws.
+const char* ReadDebrisBody(GameFile* f, DebrisFile* file) {
+  const size_t groups = file->GroupCount, nodes = size_t(file->NodeCount);
+  file->Vertices.resize(file->VertexCount);
+  file->Indices.resize(size_t(file->TriangleCount) * 3);
+  file->Groups.resize(groups);
+  file->Nodes.resize(nodes);
+  std::vector<uint8_t> groupBytes(groups * kGroupSize), nodeBytes(nodes * kNodeSize);
   // The blocks follow one another in the file without offsets, so they must be read in exactly
   // this order.
-  if (!ReadMoxBlock(f, file.data(), file.size() * kVertexSize) ||
-      !ReadMoxBlock(f, indices.data(), indices.size() * 2) ||
-      !ReadMoxBlock(f, groupBytes.data(), groupBytes.size()) || !ReadMoxBlock(f, material, sizeof material) ||
+  if (!ReadMoxBlock(f, file->Vertices.data(), file->Vertices.size() * kVertexSize) ||
+      !ReadMoxBlock(f, file->Indices.data(), file->Indices.size() * 2) ||
+      !ReadMoxBlock(f, groupBytes.data(), groupBytes.size()) ||
+      !ReadMoxBlock(f, file->Material, sizeof file->Material) ||
       !ReadMoxBlock(f, nodeBytes.data(), nodeBytes.size()))
-    return fail("the file is cut short");
-  CloseGameFile(f);
-  f = nullptr;
-
-  std::vector<MoxGroup> group(groups);
-  for (uint32_t g = 0; g < groups; ++g) {
-    ParseMoxGroup(ByteReader(groupBytes.data() + size_t(g) * kGroupSize, kGroupSize), true, &group[g]);
-    const MoxGroup& x = group[g];
+    return "the file is cut short";
+  for (size_t g = 0; g < groups; ++g)
+    ParseMoxGroup(ByteReader(groupBytes.data() + g * kGroupSize, kGroupSize), true, &file->Groups[g]);
+  for (size_t n = 0; n < nodes; ++n)
+    ParseMoxNode(ByteReader(nodeBytes.data() + n * kNodeSize, kNodeSize), &file->Nodes[n]);
+  return nullptr;
+}
+
+// Checks every range and index against the file's own counts.
+const char* CheckDebrisRanges(const DebrisFile& file) {
+  for (const MoxGroup& x : file.Groups) {
     // LastVertex is inclusive: in a model of 100 vertices the highest valid value is 99. The
     // stamping loop below writes to the locked buffer relying on this check.
-    if (x.FirstVertex < 0 || x.LastVertex < x.FirstVertex || uint32_t(x.LastVertex) >= vertices)
-      return fail("a group's vertices lie outside the model");
-  }
-  std::vector<MoxNode> node(static_cast<size_t>(nodes));
-  for (int32_t n = 0; n < nodes; ++n) {
-    ParseMoxNode(ByteReader(nodeBytes.data() + size_t(n) * kNodeSize, kNodeSize), &node[size_t(n)]);
-    const MoxNode& x = node[size_t(n)];
+    if (x.FirstVertex < 0 || x.LastVertex < x.FirstVertex || uint32_t(x.LastVertex) >= file.VertexCount)
+      return "a group's vertices lie outside the model";
+  }
+  for (const MoxNode& x : file.Nodes) {
     // Both numbers are non-negative here, so their unsigned sum cannot wrap. A piece without
     // groups is let through, and the stamping loop skips it.
-    if (x.GroupCount > 0 && (x.FirstGroup < 0 || uint32_t(x.FirstGroup) + uint32_t(x.GroupCount) > groups))
-      return fail("a piece's groups lie outside the model");
-  }
-  for (uint16_t i : indices)
-    if (i >= vertices) return fail("a triangle names a vertex outside the model");
-
-  // The material and its file.
-  InitMoxMaterial(&d->Material, ByteReader(material, sizeof material).S32(0), kDebrisTextures);
+    if (x.GroupCount > 0 &&
+        (x.FirstGroup < 0 || uint32_t(x.FirstGroup) + uint32_t(x.GroupCount) > file.GroupCount))
+      return "a piece's groups lie outside the model";
+  }
+  for (uint16_t i : file.Indices)
+    if (i >= file.VertexCount) return "a triangle names a vertex outside the model";
+  return nullptr;
+}
+
+// The material, its file and its textures.
+void LoadDebrisMaterial(const DebrisFile& file, DebrisModel* d) {
+  InitMoxMaterial(&d->Material, ByteReader(file.Material, sizeof file.Material).S32(0), kDebrisTextures);
   // A negative request becomes 0 and one of 15 or more becomes 6; 3 stays 3.
   ColourSet = ColourSetRequest < 0 ? 0 : ColourSetRequest >= 15 ? 6 : ColourSetRequest;
   char mtl[260];
   std::snprintf(mtl, sizeof mtl, "%s", kDebrisPath);
   if (ReplaceExtension("MTL", mtl, sizeof mtl)) ReadMtlFile(mtl, &d->Material, 1, false);
   LoadDebrisTextures(d);
-
-  // The buffers, each vertex marked with its piece.
-  d->VertexCount = int32_t(vertices);
-  d->TriangleCount = int32_t(triangles);
-  d->PieceCount = nodes;
-  if (!DeviceD3D) return fail("there is no device");
-  if (FAILED(DeviceD3D->CreateVertexBuffer(vertices * kVertexSize, gfx::D3DUSAGE_WRITEONLY, 0,
+}
+
+const char* CreateDebrisBuffers(const DebrisFile& file, DebrisModel* d) {
+  if (!DeviceD3D) return "there is no device";
+  if (FAILED(DeviceD3D->CreateVertexBuffer(file.VertexCount * kVertexSize, gfx::D3DUSAGE_WRITEONLY, 0,
                                            gfx::D3DPOOL_MANAGED, &d->VertexBuffer)) ||
-      FAILED(DeviceD3D->CreateIndexBuffer(triangles * 6, gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
-                                          gfx::D3DPOOL_MANAGED, &d->IndexBuffer)))
-    return fail("its buffers could not be made");
+      FAILED(DeviceD3D->CreateIndexBuffer(file.TriangleCount * 6, gfx::D3DUSAGE_WRITEONLY,
+                                          gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &d->IndexBuffer)))
+    return "its buffers could not be made";
+  return nullptr;
+}
+
+// Copies the geometry into the buffers, each vertex marked with its piece.
+const char* FillDebrisBuffers(const DebrisFile& file, DebrisModel* d) {
   void* vlock = nullptr;
   void* ilock = nullptr;
-  if (FAILED(d->VertexBuffer->Lock(0, 0, &vlock, 0))) return fail("its vertex buffer could not be locked");
+  if (FAILED(d->VertexBuffer->Lock(0, 0, &vlock, 0))) return "its vertex buffer could not be locked";
   if (FAILED(d->IndexBuffer->Lock(0, 0, &ilock, 0))) {
-    // The vertex buffer is already locked at this point and must be unlocked before `fail`
-    // releases it.
+    // The vertex buffer is already locked at this point and must be unlocked before the model's
+    // owner releases it.
     d->VertexBuffer->Unlock();
-    return fail("its index buffer could not be locked");
+    return "its index buffer could not be locked";
   }
   auto* out = static_cast<DebrisVertex*>(vlock);
-  for (uint32_t v = 0; v < vertices; ++v) {
+  for (uint32_t v = 0; v < file.VertexCount; ++v) {
+    const MoxVertex& in = file.Vertices[v];
     DebrisVertex& o = out[v];
-    std::memcpy(o.Position, file[v].Position, sizeof o.Position);
-    std::memcpy(o.Normal, file[v].Normal, sizeof o.Normal);
-    std::memcpy(o.Uv, file[v].Uv0, sizeof o.Uv);
+    std::memcpy(o.Position, in.Position, sizeof o.Position);
+    std::memcpy(o.Normal, in.Normal, sizeof o.Normal);
+    std::memcpy(o.Uv, in.Uv0, sizeof o.Uv);
     // A vertex that no group covers stays with piece 0.
     o.Piece = 0;
     o.Weights = 0;
   }
   // Gives each vertex in a node's groups that node's number; where ranges overlap, the later node
   // wins. At most 64 nodes are accepted, so the number fits in the first byte of `Piece`.
-  for (int32_t n = 0; n < nodes; ++n) {
-    const MoxNode& x = node[size_t(n)];
-    for (int32_t g = x.FirstGroup; x.GroupCount > 0 && g < x.FirstGroup + x.GroupCount; ++g)
-      for (int32_t v = group[size_t(g)].FirstVertex; v <= group[size_t(g)].LastVertex; ++v)
-        out[v].Piece = uint32_t(n);
-    PieceMotion(d, x, n);
-  }
-  if (!indices.empty()) std::memcpy(ilock, indices.data(), indices.size() * 2);
+  for (int32_t n = 0; n < file.NodeCount; ++n) {
+    const MoxNode& x = file.Nodes[size_t(n)];
+    for (int32_t g = x.FirstGroup; x.GroupCount > 0 && g < x.FirstGroup + x.GroupCount; ++g) {
+      const MoxGroup& range = file.Groups[size_t(g)];
+      for (int32_t v = range.FirstVertex; v <= range.LastVertex; ++v) out[v].Piece = uint32_t(n);
+    }
+  }
+  if (!file.Indices.empty()) std::memcpy(ilock, file.Indices.data(), file.Indices.size() * 2);
   d->IndexBuffer->Unlock();
   d->VertexBuffer->Unlock();
+  return nullptr;
+}
+
+// Makes the model from a file whose ranges have been checked.
+const char* BuildDebrisModel(const DebrisFile& file, DebrisModel* d) {
+  d->VertexCount = int32_t(file.VertexCount);
+  d->TriangleCount = int32_t(file.TriangleCount);
+  d->PieceCount = file.NodeCount;
+  for (int32_t n = 0; n < file.NodeCount; ++n) PieceMotion(d, file.Nodes[size_t(n)], n);
+  LoadDebrisMaterial(file, d);
+  const char* why = CreateDebrisBuffers(file, d);
+  return why ? why : FillDebrisBuffers(file, d);
+}
+
+}  // namespace
+
+int LoadDebrisModel() {
+  GameFileOwner f(OpenGameFile(kDebrisPath));
+  DebrisFile file;
+  if (!f || !ReadDebrisHeader(f.get(), &file)) return -1;
+  const int slot = NextDebrisSlot();
+  if (slot < 0) return -1;
+  DebrisModelOwner d(new (std::nothrow) DebrisModel);
+  if (!d) return -1;
+
+  const char* why = nullptr;
+  try {
+    why = ReadDebrisBody(f.get(), &file);
+  } catch (...) {
+    why = "out of memory";
+  }
+  f.reset();  // closed before the material's own file is opened
+  if (!why) why = CheckDebrisRanges(file);
+  if (!why) why = BuildDebrisModel(file, d.get());
+  if (why) {
+    DebugLog("Debris model %s: %s\n", kDebrisPath, why);
+    return -1;
+  }
+
+  // Only a complete model reaches the table, so a failed load leaves nothing there to undo.
+  ModelDebrisTable[slot] = d.release();
+  if (slot >= ModelDebrisCount) ModelDebrisCount = slot + 1;
   return slot;
 }
 
 void FreeDebrisModel(int index) {
   if (index < 0 || index >= kDebrisModelSlots || !ModelDebrisTable[index]) return;
-  DebrisModel* d = ModelDebrisTable[index];
-  for (gfx::Texture*& t : d->Material.Texture) ReleaseTexture(t);
-  gfx::SafeRelease(d->VertexBuffer);
-  gfx::SafeRelease(d->IndexBuffer);
-  delete d;
+  ReleaseDebrisModel(ModelDebrisTable[index]);
   // Once the slot is cleared, the count shrinks past free slots at the end only, because the
   // indices of the other models must not move. With slots 0 to 2 in use, freeing 1 leaves the
   // count at 3, and freeing 2 afterwards brings it to 1.
